The clock tests exercise the kind whose divider bits only pause it, and the 12-hour form in binary at midnight. They leave two behaviours unpinned: the kind that takes no writes, as DOSBox's clock does, and the 12-hour form in BCD around noon. Please cover both, so that a regression in either shows up here and not in a program run on the simulated machine.

The variants test gives each clock behaviour its own scoped block with a fresh `sim::Machine`. The block around `phase` covers the kind that only pauses, and the one after it takes 11:59:59 PM to midnight in 12-hour binary. The clock's header declares one more kind, `IgnoresWrites`, which takes no write to the time, date or divider, and it promises BCD as well as binary in the 12-hour form. This test checks neither, so a simulated clock that started to accept writes, or lost the PM bit in BCD, could pass it.

I add two blocks in the same style rather than new `TEST` cases, because the test is already about variants and register forms. For `IgnoresWrites` I set register B, the time and the date through `SetReg`, `SetTime` and `SetDate` before I choose the kind, so the starting state cannot depend on how that kind treats writes. The block then does what a setting program does on the ports: raise SET, write the seconds, hours and day, drop SET, and write the divider reset to register A. The SET bracket matters, because the refusal should come from the kind and not from a missing SET bit. The header does not say whether this kind accepts register B, so I assert nothing about that register. The block leaves it at `RTC_B_24H`, the value it began with, which makes the result the same either way.

With 12:34:56 on the 15th held, the ports are given 0x10 for the seconds, 0x08 for the hours and 0x20 for the day. The clock must still be running with the same `NextUpdate`. Once that update is over, the registers must read 0x57, 0x12 and 0x15. A clock that took the writes would show 0x08 and 0x20 for the hours and day, and one that obeyed the divider reset would fail the `Running` check. The advancing second also shows that the clock ignores writes but is not frozen.

For BCD, noon is the interesting edge, because 12 is the hour where the PM bit and the digits do not follow from simply subtracting twelve. From 11:59:59 the hour register holds 0x11, and after the update it must read `RTC_HOUR_PM | 0x12`, with `Value` giving 12. From 12:59:59 it must go to `RTC_HOUR_PM | 0x01`, with `Value` giving 13. The present binary case only crosses midnight, so it exercises neither BCD digits nor the step from 12 PM to 1 PM. Checking `Value` beside the raw register pins the conversion back to a 24-hour number as well.

Each register read after an update waits 3000 cycles past it, the same margin the binary block probably relies on. The update lasts 1,984 microseconds, or about 2,367 cycles at 1,193,180 a second, so no read falls inside it and returns 0xFF. Only tests change, and the existing checks stay as they are.

@@ -141,6 +141,27 @@
         EXPECT_EQ(m.rtc.NextUpdate() % sim::kCyclesPerSecond, phase);
     }
     {
+        // Writes ignored: the time, the date and the divider go on as they were.
+        sim::Machine m;
+        m.rtc.SetReg(RTC_REG_B, RTC_B_24H);
+        m.rtc.SetTime(12, 34, 56);
+        m.rtc.SetDate(19, 95, 6, 15);
+        m.rtc.kind = sim::Rtc146818::Kind::IgnoresWrites;
+        const uint64_t update = m.rtc.NextUpdate();
+        RtcSet(m, RTC_REG_B, RTC_B_SET | RTC_B_24H);
+        RtcSet(m, RTC_SECONDS, 0x10);
+        RtcSet(m, RTC_HOURS, 0x08);
+        RtcSet(m, RTC_DAY, 0x20);
+        RtcSet(m, RTC_REG_B, RTC_B_24H);
+        RtcSet(m, RTC_REG_A, RTC_A_DV_RESET | 0x06);
+        EXPECT_TRUE(m.rtc.Running());
+        EXPECT_EQ(m.rtc.NextUpdate(), update);
+        m.AdvanceTo(update + 3000);
+        EXPECT_EQ(Rtc(m, RTC_SECONDS), 0x57);
+        EXPECT_EQ(Rtc(m, RTC_HOURS), 0x12);
+        EXPECT_EQ(Rtc(m, RTC_DAY), 0x15);
+    }
+    {
         // 12-hour binary: 11:59:59 PM becomes 12:00:00 AM of the next day.
         sim::Machine m;
         m.rtc.SetReg(RTC_REG_B, RTC_B_DM);
@@ -154,6 +175,21 @@
         EXPECT_EQ(Rtc(m, RTC_YEAR), 0);
         EXPECT_EQ(Rtc(m, RTC_CENTURY), 19);  // the chip counts no centuries
     }
+    {
+        // 12-hour BCD: 11:59:59 AM becomes 12:00:00 PM.
+        sim::Machine m;
+        m.rtc.SetReg(RTC_REG_B, 0);
+        m.rtc.SetTime(11, 59, 59);
+        EXPECT_EQ(m.rtc.Reg(RTC_HOURS), 0x11);
+        m.AdvanceTo(m.rtc.NextUpdate() + 3000);
+        EXPECT_EQ(Rtc(m, RTC_HOURS), RTC_HOUR_PM | 0x12);
+        EXPECT_EQ(m.rtc.Value(RTC_HOURS), 12);
+        // And 12:59:59 PM becomes 1:00:00 PM.
+        m.rtc.SetTime(12, 59, 59);
+        m.AdvanceTo(m.rtc.NextUpdate() + 3000);
+        EXPECT_EQ(Rtc(m, RTC_HOURS), RTC_HOUR_PM | 0x01);
+        EXPECT_EQ(m.rtc.Value(RTC_HOURS), 13);
+    }
 }
 
 }  // namespace
